Some messages that the ranking command prints on standard error are wrong. When a race lies outside French summer time and its pigeons arrive over several days, the remarks about those dates follow the ranking, so a later day can come before an earlier one. The remarks should follow the calendar, release day first, with at most one per date. Also, when exactly one refusal is left out of a long list, the closing line says "1 autres refus"; it should use the singular. A club secretary relies on these messages to check the race file. The sheet and the exit statuses stay the same.

I start with the summer time remarks, because that is where the logic is wrong rather than just the wording. The present code calls the `remark` lambda on the release, then walks `result.all.lines` and calls it on each constat. The lambda prints as soon as it meets a day number that is not yet in `seen`. The order of the output is therefore the order in which days are first met, and after the release that order is the order of `result.all.lines`.

Those lines are sorted best first, by velocity and not by arrival. In a race of one day the difference does not show. In a race over several days it can, because velocity depends on the distance and on the neutralised nights as well as on the constat. A distant loft can receive its pigeon a day later than a near loft and still have the higher velocity. Its day is then remarked on first.

A concrete case makes this plain. The release is on 6 November 2027 at 18:00, with the fixed night 20:00-06:00. One pigeon flies 1000000 m and has its constat on 8 November at 06:40. Its flight is two hours on the first day, fourteen on the second and forty minutes on the third, which is 1000 minutes, so its velocity is 1000 m/min. Another flies 400000 m and has its constat on 7 November at 14:00. Its flight is 600 minutes and its velocity is about 666 m/min.

The first pigeon leads the ranking. All three dates fall after the last Sunday of October, so each of them gets a remark. The present code prints the remarks for 6, 8 and 7 November, in that order. The comment above the block promises the release, then each day of arrival, and a reader takes that to mean day after day. The wanted output is 6, 7, 8 November.

The cure is to separate collecting the days from printing the remarks. `seen` is already a `std::set<std::int64_t>` of day numbers, and such a set iterates in ascending order. The present code uses it only to detect repeats and throws its ordering away. If I insert the release day and every constat day first, and only then walk the set, I get both properties at once: each date appears once, and the earliest comes first. `raceday::dateOfDayNumber` turns a day number back into the `CivilDate` that `velocity::summerTimeRemark` takes.

I considered sorting a copy of the ranked lines by constat and keeping the lambda. That would copy every `RankedLine`, with its strings, only to read one field of each, and the set would still be needed to drop repeats. Changing the order of `result.all.lines` itself is out of the question, since the sheet is built from the same result. Collecting into the set leaves the result untouched.

The release needs no special treatment to stay first. `computeResult` refuses an arrival whose flight is not above zero, so in an accepted race every constat is later than the release, and its day is the release day or a later one. A constat on the release day simply falls on a day number that the set already holds. A race without any arrival leaves only the release day in the set, as it does today. The constats are still divided by `race::kTenthsPerSecond` before they are turned into dates, so the set of dates remarked on does not change, only their order.

I put this in two small functions in the anonymous namespace: `raceDays` gathers the day numbers, and `summerTimeRemarks` returns the texts that are not empty. The second has the same shape as `race::distanceWarnings`, whose texts are printed right after the remarks, so the two loops in the command read alike. I keep both functions local because the order of the messages is a concern of this command, and no header has to change.

The other wrong message is the line that closes a long list of refusals. At most `kMaxRefusalsShown` refusals are printed, which is 20, and the rest are counted with a fixed plural text. With 23 refusals the count is 3 and "… et 3 autres refus." is right. With 21 refusals the count is 1 and the present code prints "… et 1 autres refus.", which is wrong in French. With the new code the same race ends with "… et 1 autre refus.", while 23 refusals give the same line as before.

I could avoid the singular by printing the twenty-first refusal instead of counting it, since it takes one line either way. That would break the stated limit of at most 20 refusals printed, though, and the limit is easier to explain when it has no exception. A function `otherRefusalsText` that picks the wording from the count is smaller and leaves the limit alone. It never receives zero, because the call stays behind the test that `refusals.size()` is above `kMaxRefusalsShown`. The word "refus" itself is the same in both numbers, so only "autres" differs.

The new functions use `std::string`, `std::vector` and fixed-width integers by name, so I include their standard headers directly, along with `<utility>` for `std::move`. The comments also need care. The one on the remarks should now say that they follow the calendar, and the one on the refusals should give the singular case beside the existing example of 23.

A test for the remarks should use a race like the one above, where the best pigeon arrives a day after a slower one, and should check the order of the three dates on standard error. It should also hold two arrivals on the same day, to confirm that the date still gets a single remark. A test for the refusals should take files with 20, 21 and 22 of them: no closing line for 20, the singular for 21, and "… et 2 autres refus." for 22. The refused races should still return `kFailed`.

@@ -10,7 +10,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -18,6 +23,41 @@
 
 // At most this many refusals are printed.
 constexpr std::size_t kMaxRefusalsShown = 20;
+
+// The line that counts the refusals left out (at least one): "… et 3 autres refus.", or
+// "… et 1 autre refus." for a single one.
+QString otherRefusalsText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("… et 1 autre refus.")
+                      : QStringLiteral("… et %1 autres refus.").arg(count);
+}
+
+// The day numbers of the race's dates: the release's and that of every constat. The set holds
+// each day once, the earliest first, whatever the places of the pigeons that arrived on it.
+std::set<std::int64_t> raceDays(const race::RaceEntries &entries, const race::RaceResult &result)
+{
+    std::set<std::int64_t> days;
+    const auto add = [&days](velocity::Instant t) {
+        days.insert(raceday::dayNumber(velocity::dateOf(t)));
+    };
+    add(entries.race.release);
+    // A constat is in tenths of a second, an instant in whole seconds.
+    for (const race::RankedLine &line : result.all.lines)
+        add(line.constat / race::kTenthsPerSecond);
+    return days;
+}
+
+// The remark of each date of the race outside French summer time, in the order of the calendar.
+std::vector<std::string> summerTimeRemarks(const race::RaceEntries &entries, const race::RaceResult &result)
+{
+    std::vector<std::string> remarks;
+    for (const std::int64_t day : raceDays(entries, result)) {
+        std::string text = velocity::summerTimeRemark(raceday::dateOfDayNumber(day));
+        if (!text.empty())
+            remarks.push_back(std::move(text));
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -76,33 +116,20 @@
         if (!reading.readFailure)
             streams.err << QStringLiteral("Concours refusé : %1").arg(files.first()) << '\n';
         // At most kMaxRefusalsShown lines are printed. For example, 23 refusals print 20 lines,
-        // then "… et 3 autres refus."
+        // then "… et 3 autres refus."; 21 refusals end with "… et 1 autre refus."
         for (std::size_t i = 0; i < refusals.size() && i < kMaxRefusalsShown; ++i)
             streams.err << fromStd(race::refusalText(refusals[i])) << '\n';
         if (refusals.size() > kMaxRefusalsShown)
-            streams.err << QStringLiteral("… et %1 autres refus.").arg(refusals.size() - kMaxRefusalsShown)
-                        << '\n';
+            streams.err << otherRefusalsText(refusals.size() - kMaxRefusalsShown) << '\n';
         streams.err.flush();
         return kFailed;
     }
 
     // The times are the program's summer time: a remark for each date of the
-    // race outside it (the release, then each day of arrival).
-    std::set<std::int64_t> seen;
-    // seen holds the day numbers already checked, so each date gets at most one remark. The
-    // release date is checked first, then the date of each constat, which is in tenths and is
-    // divided by kTenthsPerSecond.
-    const auto remark = [&](velocity::Instant t) {
-        const raceday::CivilDate date = velocity::dateOf(t);
-        if (!seen.insert(raceday::dayNumber(date)).second)
-            return;
-        const std::string text = velocity::summerTimeRemark(date);
-        if (!text.empty())
-            streams.err << fromStd(text) << '\n';
-    };
-    remark(reading.entries.race.release);
-    for (const race::RankedLine &line : result.all.lines)
-        remark(line.constat / race::kTenthsPerSecond);
+    // race outside it, in the order of the calendar (the release, then each
+    // day of arrival).
+    for (const std::string &remark : summerTimeRemarks(reading.entries, result))
+        streams.err << fromStd(remark) << '\n';
     // A published distance far from the computed one is ranked all the same,
     // with a warning.
     for (const std::string &warning : race::distanceWarnings(reading.entries))
